The tests of the in-process agent check that its event and thread handles are cleared after a stop, a refused start or a foreign provider name. They do not check that the agent has also gone quiet. A thread that outlives its cleared handle would keep querying the time service unnoticed.

Please have the stop and no-start cases also verify that the service receives no further queries. Please also cover an agent polling repeatedly until it is stopped, a stop directly after the start, and a second start that follows the service again. Existing checks must stay in force.

The fixture puts `WatchedQuery` between the agent and the fake service. It counts only `TSI_CurrentTime` queries, in `polls`, and that count serves only to decide when the gated poll stops. The information about whether an agent is still alive therefore passes through this callback, but nothing is asserted about it.

What the tests assert about a stopped agent is its own bookkeeping. The test that opens and closes the agent loops over `Agent().events`, expects each to be null, and expects `Agent().agentThread` to be null. These are fields the agent clears itself, so they show that the stop code ran to that point. They do not show that the thread ended.

Consider a stop that clears `agentThread` while the thread keeps running, and say three polls have begun when `Close` returns. Under the present lines every handle check passes, and so does the test. With a check that watches the query count, the count moves as soon as the surviving thread asks again, the condition turns false, and the test fails. That is the gap I want to close.

The refused starts have the same gap. With the force-disable setting on, the test expects a null `handle_`, the written version and an empty event log. A thread started by mistake before the refusal would pass all three. The foreign provider name checks the events but not the thread.

I could watch `polls` alone, since each poll begins with `TSI_CurrentTime`. That would miss a thread that is already inside a poll and goes on to ask for other things. So I add a second counter, `queries`, raised for every call whatever `info` is. For a `TSI_LastSyncTime` query the present callback changes no counter. With the new line `queries` rises by one and `polls` stays as it was. Gating still depends on `polls`, so the tests that hold a poll are unaffected.

The counters need the same treatment at set-up. `SetUp` already zeroes `polls` because `g_watch` is global and outlives each fixture, so `queries` is zeroed beside it. The quiet check compares against the value at its own start, so it would work without the reset, but a leftover number in a shared watch invites a wrong reading later.

For the check itself I use `StaysTrueFor`, which the included wait helpers provide for exactly this purpose: something that must not happen is watched for a short explicit window. A slow machine can make such a check pass wrongly but cannot make it fail wrongly. `WaitFor` would be the wrong tool here, because it ends at the first moment the condition holds. The window is 2500 ms. The agent's polls come about a second apart, so a forgotten thread should show itself within that time. The cost is 2.5 seconds for each use, so I call it once per test.

The check compares against a starting count and does not demand zero queries, because a start might ask the service something before it refuses. It probably does not, but that has to be checked elsewhere and is no concern of these tests. What I can demand of the cases without a running agent is zero polls, since `TSI_CurrentTime` is asked for only by a poll. I read `polls` through a small function that returns a plain `LONG`, so that gtest never receives a volatile object to compare and print.

The loop over the events plus the thread check stands in two tests already, and the foreign-name test has the loop without the thread. I move both into one fixture function, `ExpectNothingHeld`, and the foreign-name case gains the thread check that way. The busy stop currently looks only at `events[kShutdownEvent]`. The shared function covers that element with all the others, so the check becomes stronger and nothing is lost. `threadAbandoned` stays asserted separately there, because only that case is about waiting for a busy thread.

For the force-disable case I add the quiet window and the zero polls, but no handle check. Its subject is the refusal, and the present test makes no statement about handles. I prefer not to add an expectation that I have not confirmed in the start code.

In the failing-start test the loop goes through six faults. Watching for 2.5 seconds at each would add 15 seconds for little gain. One window after the loop, followed by `Polls()` equal to 0, covers all six, since a thread left by any step would be polling by then. The handle and `winsockStarted` checks stay inside the loop, where they run after each step.

A quiet check proves little if the agent never asks anything in the first place. So one new test leaves the agent alone until three polls have begun, then stops it and expects silence. If the callback were ever bypassed, that wait would time out after `kPatienceMs` instead of letting every quiet check pass vacuously. Another new test closes directly after opening, where the thread has probably not polled yet. It makes no assertion about the poll count, because a loaded machine may fit a poll in between.

The third new case is a second start after an ordinary stop. It waits for one poll, closes, remembers the poll count and opens again. If the first run made one poll, the second must bring the count to at least two. Then the service synchronizes to 127.0.0.1 and the partner text has to become "127.0.0.1 (no name)". I choose the partner text because it can only replace the text of the stopped agent if the new thread really follows the service. I set `InputProvider` to 1 first, so that the restarted agent runs as an input provider.

The new tests open the agent through a fixture function that widens `kProductName`, so the name comes from the one constant that already holds it. They write to the agent key through `kAgentTestKey` from the shared test helpers. No program code changes. What should be pinned down is that a stopped or refused agent asks nothing more, that a running one keeps asking, and that a stopped one can be started again.

@@ -49,6 +49,7 @@
 // gatePoll stops at its beginning until the test opens the gate.
 struct PollWatch {
     GetTimeSysInfoFunc* service = nullptr;
+    volatile LONG queries = 0; // every query, those that begin a poll included
     volatile LONG polls = 0;
     LONG gatePoll = 0;
     HANDLE reached = nullptr; // set when the gated poll begins
@@ -56,7 +57,12 @@
 };
 PollWatch g_watch;
 
+// How long a stopped agent is watched for further queries. Polls begin about a second apart, so a
+// thread left running would ask again within this time.
+constexpr DWORD kQuietWindowMs = 2500;
+
 HRESULT WINAPI WatchedQuery(TimeSysInfo info, void* out) {
+    InterlockedIncrement(&g_watch.queries);
     if (info == TSI_CurrentTime) {
         const LONG poll = InterlockedIncrement(&g_watch.polls);
         if (poll == g_watch.gatePoll) {
@@ -88,6 +94,7 @@
         WriteBoolean(("\\\\" + std::string(kAgentPath)).c_str(), "DNS Lookups Enabled", false);
         callbacks_ = fake_service::Callbacks();
         g_watch.service = callbacks_.pfnGetTimeSysInfo;
+        g_watch.queries = 0;
         g_watch.polls = 0;
         g_watch.gatePoll = 0;
         g_watch.reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -124,6 +131,30 @@
         handle_ = nullptr;
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
+    }
+    // Opens under the agent's own name.
+    HRESULT OpenAgent() {
+        const std::string name(kProductName);
+        return Open(std::wstring(name.begin(), name.end()).c_str());
+    }
+    // The polls begun since the test's set-up, over all the agents it opened.
+    static LONG Polls() { return g_watch.polls; }
+    static bool WaitForPolls(LONG count) {
+        return WaitFor([count] { return Polls() >= count; }, kPatienceMs);
+    }
+    // The agent's state names no event and no thread.
+    static void ExpectNothingHeld() {
+        for (HANDLE event : Agent().events) {
+            EXPECT_EQ(event, nullptr);
+        }
+        EXPECT_EQ(Agent().agentThread, nullptr);
+    }
+    // Nobody asks the service anything from now on: a thread that outlived its cleared handle
+    // would give itself away here.
+    static void ExpectNoMoreQueries() {
+        const LONG before = g_watch.queries;
+        EXPECT_TRUE(
+            StaysTrueFor([before] { return g_watch.queries == before; }, kQuietWindowMs));
     }
 
     TimeProvSysCallbacks callbacks_{};
@@ -152,19 +183,17 @@
     EXPECT_LT(closeMs, 2500.0);
     EXPECT_EQ(AgentText("Service Running"), "False");
     EXPECT_EQ(AgentText("Current Inbound Time Partner"), "Unknown - Agent stopped");
-    for (HANDLE event : Agent().events) {
-        EXPECT_EQ(event, nullptr);
-    }
-    EXPECT_EQ(Agent().agentThread, nullptr);
+    ExpectNothingHeld();
+    ExpectNoMoreQueries();
 }
 
 TEST_F(AgentInProcess, another_provider_name_creates_nothing) {
     EXPECT_EQ(Open(L"NtpClient"), S_OK);
     EXPECT_EQ(handle_, nullptr);
     EXPECT_EQ(AgentText("Service Running"), "<missing>");
-    for (HANDLE event : Agent().events) {
-        EXPECT_EQ(event, nullptr);
-    }
+    ExpectNothingHeld();
+    ExpectNoMoreQueries();
+    EXPECT_EQ(Polls(), 0);
     EXPECT_EQ(TimeProvClose(reinterpret_cast<TimeProvHandle>(2)), S_OK);
 }
 
@@ -176,6 +205,9 @@
     EXPECT_EQ(AgentText("Service Running"), "False");
     EXPECT_EQ(AgentText("Current Version"), "4.1.b.20070418R");
     EXPECT_TRUE(fake_service::Events().empty());
+    // Refused means that no thread runs either.
+    ExpectNoMoreQueries();
+    EXPECT_EQ(Polls(), 0);
 }
 
 TEST_F(AgentInProcess, commands_answer_as_documented_and_no_sample_before_a_check) {
@@ -259,7 +291,54 @@
     const double closeMs = Close();
     EXPECT_LT(closeMs, 5000.0);
     EXPECT_FALSE(Agent().threadAbandoned);
-    EXPECT_EQ(Agent().events[kShutdownEvent], nullptr);
+    ExpectNothingHeld();
+    ExpectNoMoreQueries();
+}
+
+TEST_F(AgentInProcess, a_running_agent_asks_poll_after_poll_until_it_is_stopped) {
+    ASSERT_EQ(OpenAgent(), S_OK);
+    // Left alone it asks of its own accord, and the watch sees it: without this the silence
+    // after a stop would prove nothing.
+    EXPECT_TRUE(WaitForPolls(3));
+    Close();
+    EXPECT_EQ(AgentText("Service Running"), "False");
+    ExpectNothingHeld();
+    ExpectNoMoreQueries();
+}
+
+TEST_F(AgentInProcess, a_stop_right_after_the_start_leaves_nothing_behind) {
+    ASSERT_EQ(OpenAgent(), S_OK);
+    ASSERT_EQ(handle_, reinterpret_cast<TimeProvHandle>(1));
+    // Most likely before the first poll; a loaded machine may fit one in, which is as good.
+    Close();
+    EXPECT_EQ(AgentText("Service Running"), "False");
+    ExpectNothingHeld();
+    ExpectNoMoreQueries();
+}
+
+TEST_F(AgentInProcess, starts_again_after_a_stop_and_follows_the_service) {
+    WriteNumber(kAgentTestKey, "InputProvider", 1);
+    ASSERT_EQ(OpenAgent(), S_OK);
+    ASSERT_TRUE(WaitForPolls(1));
+    Close();
+    EXPECT_EQ(AgentText("Service Running"), "False");
+    ExpectNothingHeld();
+    const LONG firstRunPolls = Polls();
+
+    ASSERT_EQ(OpenAgent(), S_OK);
+    ASSERT_EQ(handle_, reinterpret_cast<TimeProvHandle>(1));
+    EXPECT_EQ(AgentText("Service Running"), "True");
+    EXPECT_TRUE(WaitForPolls(firstRunPolls + 1));
+    // The new thread does the whole work again, not only the asking.
+    Synchronize(Address(127, 0, 0, 1));
+    EXPECT_TRUE(
+        WaitFor([] { return AgentText("Current Inbound Time Partner") == "127.0.0.1 (no name)"; },
+                kPatienceMs));
+
+    Close();
+    EXPECT_EQ(AgentText("Service Running"), "False");
+    ExpectNothingHeld();
+    ExpectNoMoreQueries();
 }
 
 TEST_F(AgentInProcess, unsynchronized_from_the_start_fails_once_at_the_19th_poll) {
@@ -305,12 +384,12 @@
             << std::string(events[0].message.begin(), events[0].message.end());
         EXPECT_EQ(events[0].message.substr(events[0].message.size() - 2), L"\r\n");
         EXPECT_EQ(AgentText("Service Running"), "False");
-        for (HANDLE event : Agent().events) {
-            EXPECT_EQ(event, nullptr);
-        }
-        EXPECT_EQ(Agent().agentThread, nullptr);
+        ExpectNothingHeld();
         EXPECT_FALSE(Agent().winsockStarted);
     }
+    // Watched once for all the steps: a thread left by any of them would be polling by now.
+    ExpectNoMoreQueries();
+    EXPECT_EQ(Polls(), 0);
     // After all that the agent still starts.
     EXPECT_EQ(Open(L"Horologix"), S_OK);
     EXPECT_NE(handle_, nullptr);
